The Argon2id limits that password hashes are made with are written out in three separate places, and the code that produces a hash text exists twice: once for real passwords and once for the stand-in used for unknown names. Raising the limits one day means finding all three places, and missing one leaves hashes that count as outdated the moment they are made, or a stand-in with a different cost. Please give today's limits a single definition, and have one piece of code produce hash texts. What callers get must stay as it is now, including the empty text when memory runs short.

The pair `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` appears three times: in the lambda inside `decoy()`, in `PasswordHash::make` and in `PasswordHash::isOutdated`. The three functions have to agree, but nothing in the code says so. Today they do agree, so no caller gets a wrong answer. The weakness is in what happens when somebody changes the limits, which is exactly the situation that `isOutdated` exists for.

The second repetition is the hashing itself. The lambda and `make` both declare a `std::array` of `crypto_pwhash_STRBYTES` characters, pass it to `crypto_pwhash_str`, compare the result with 0, return something empty on failure and otherwise convert the buffer to a Qt type. Only the input differs: 32 random bytes in one case, and the bytes from `bytesOf(password)` in the other. The return types differ too, `QByteArray` against `QString`, but that is a thin conversion at the end and no reason for two copies.

A concrete case shows the cost. Suppose the memory limit in `make` goes from the interactive value, 64 MiB, to 256 MiB, and `isOutdated` is overlooked. `make(QStringLiteral("same"))` then returns a text that records 256 MiB, while `isOutdated` still asks `crypto_pwhash_str_needs_rehash` about 64 MiB. The answer is nonzero, so a brand new hash is reported as outdated. `Authenticator` asks `isOutdated` about the stored hash of a user, so it would probably make a new hash again and again without ever satisfying the check. If `decoy()` is the overlooked place, the stand-in keeps costing 64 MiB while fresh hashes cost 256 MiB, and the comment above it, which says that both tries cost the same, is no longer true.

So I put the limits into two constants in the anonymous namespace, `opsLimit` and `memLimit`, typed as the libsodium functions take them: `unsigned long long` and `std::size_t`. The second type is why I include `<cstddef>`. Next to them go two small functions: `hashOf`, which turns bytes into a hash text, and `hasTodaysLimits`, which asks whether a text was made with those limits. Making and checking then sit side by side and read the same two names. With the same change to 256 MiB, now made once in `memLimit`, the text for "same" records 256 MiB and `hasTodaysLimits` compares it with 256 MiB, so `isOutdated` returns false for it.

I considered introducing only the constants and leaving the two `crypto_pwhash_str` calls alone. That would cure the drift in the numbers, but the buffer handling and the failure branch would still exist twice, and a later change to how a hash is made could still reach one copy and miss the other. I also considered letting `decoy()` call `PasswordHash::make`. That takes a `QString`, so the random bytes would first have to become text and then pass through the normalization in `bytesOf`, which is a detour for bytes that are not text at all. A function over `QByteArray` suits both callers directly.

For `decoy()` this means that the noise becomes a `QByteArray` of 32 bytes instead of a `std::array`, still filled by `randombytes_buf`. The length goes to libsodium explicitly through `secret.size()`, so a zero byte within the noise does not shorten the input. The surrounding static stays, so the stand-in is still made once, and its failure result is still an empty `QByteArray`.

For `make`, the failure path deserves a closer look. Today a nonzero result from `crypto_pwhash_str` returns an empty `QString`. In the new form `hashOf` returns an empty `QByteArray`, and `QString::fromLatin1` turns that into an empty `QString`, so the outcome that the header documents still holds. On success the text is plain ASCII, so going through a `QByteArray` before `fromLatin1` changes no character. An empty password is also passed on as before: `constData()` gives a valid pointer and the length is 0.

In `isOutdated` the present expression treats every nonzero result as outdated, and that covers both differing limits and a text that libsodium cannot parse. I keep this by having `hasTodaysLimits` return true only for a result of 0 and negating it in the caller. An empty stored hash is therefore still outdated, as is any hash when `isReady()` is false, because that test stays first in the expression.

The existing tests already pin down the parts that matter: a fresh hash is not outdated, it matches its password, and two hashes of "same" differ. They need no change, since no signature and no result changes. A useful addition later would be a check that an empty text counts as outdated, because the negation is the one spot where a slip could turn that answer around. Stored hashes are unaffected, because both constants take the very macros in use now and the texts keep the same form.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
 
 namespace KODMS::Services {
 
@@ -14,6 +15,29 @@
 {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+/// Today's limits. Whatever makes a hash or judges its age reads them here, so a
+/// change of these two lines is a change everywhere.
+constexpr unsigned long long opsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr std::size_t memLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
+/// A new hash text of `secret` under today's limits, with a salt of its own; empty
+/// when the memory for it could not be had.
+QByteArray hashOf(const QByteArray &secret)
+{
+    std::array<char, crypto_pwhash_STRBYTES> text{};
+    if (crypto_pwhash_str(text.data(), secret.constData(),
+                          static_cast<unsigned long long>(secret.size()), opsLimit,
+                          memLimit) != 0)
+        return {};
+    return QByteArray(text.data());
+}
+
+/// False for other limits and for a text that is no hash.
+bool hasTodaysLimits(const QByteArray &hash)
+{
+    return crypto_pwhash_str_needs_rehash(hash.constData(), opsLimit, memLimit) == 0;
 }
 
 /// The same password typed on another keyboard or system gives the same bytes.
@@ -27,14 +51,9 @@
 const QByteArray &decoy()
 {
     static const QByteArray hash = [] {
-        std::array<char, 32> noise{};
-        randombytes_buf(noise.data(), noise.size());
-        std::array<char, crypto_pwhash_STRBYTES> text{};
-        if (crypto_pwhash_str(text.data(), noise.data(), noise.size(),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-            return QByteArray();
-        return QByteArray(text.data());
+        QByteArray noise(32, '\0');
+        randombytes_buf(noise.data(), static_cast<std::size_t>(noise.size()));
+        return hashOf(noise);
     }();
     return hash;
 }
@@ -57,13 +76,7 @@
 {
     if (!isReady())
         return {};
-    const QByteArray bytes = bytesOf(password);
-    std::array<char, crypto_pwhash_STRBYTES> text{};
-    if (crypto_pwhash_str(
-            text.data(), bytes.constData(), static_cast<unsigned long long>(bytes.size()),
-            crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return {};
-    return QString::fromLatin1(text.data());
+    return QString::fromLatin1(hashOf(bytesOf(password)));
 }
 
 bool PasswordHash::matches(const QString &hash, const QString &password)
@@ -80,9 +93,7 @@
 
 bool PasswordHash::isOutdated(const QString &hash)
 {
-    return !isReady() || crypto_pwhash_str_needs_rehash(hash.toLatin1().constData(),
-                                                        crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                        crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0;
+    return !isReady() || !hasTodaysLimits(hash.toLatin1());
 }
 
 } // namespace KODMS::Services
